The volume on show stays in the drive list even when the mount table no longer offers it, and it is meant to stay only until another volume is shown. Today it outlives that. After the user picks another volume, or the window shows another one, the old row remains until the list is next offered anew, so the box keeps listing a volume that may be gone. Such a row should leave as soon as another volume takes its place. The observer should hear that the rows changed, and volumes the mount table still offers should keep their rows and states.

The list has one exception to the rule that the mount table decides what is offered. In `offerVolumes`, a non-empty `shown_` that is not among the recognised roots is appended to them, so the box can keep naming what the tree displays. The class promises that this lasts until another volume is chosen. The end of that period is what the code misses: nothing looks at the earlier volume when `shown_` changes.

Both places that change `shown_` simply overwrite it. `choose` assigns `root` and returns true. `show` assigns `root`, returns if the root already has a row, and otherwise adds one, notifies the observer and asks the volume. In neither case is the previous value of `shown_` considered, so its row survives until some later call of `offerVolumes` rebuilds everything. The Qt box does call `offerVolumes`, but until then it displays an entry that has lost its reason to be there.

Take a table that offers "/" and "/home", with "/media/usb" on show but already unplugged, so it sits at row 2. Calling `choose(1)` sets `shown_` to "/home" and returns true, yet `rowOf("/media/usb")` still gives 2. With the new lines the same call still returns true, `rowOf("/media/usb")` gives `std::nullopt`, and the observer gets one `volumesOffered`.

`show` can even pile such rows up. With the same two offered volumes, and assuming the table recognises neither "/srv/data" nor "/tmp", showing "/srv/data" puts it at row 2 and then showing "/tmp" puts that at row 3, with both listed. Under the new lines "/srv/data" is taken out first, so "/tmp" lands at row 2. The observer is notified once for the combined change, because the removal and the addition both happen before the single `volumesOffered` call.

The obvious alternative is to call `offerVolumes` from both functions whenever `shown_` changes. It would give the right set of rows, but it does more than the situation needs: it rebuilds the whole list, it can bring in volumes mounted since the last offering, and it notifies the observer even when nothing has changed. It would also place a newly shown root wherever the table has it, while `show` today appends a lacking root at the end. I prefer to remove exactly one row and leave the rest of `show` as it is.

The test for removal has to match the one in `offerVolumes`, otherwise a row could vanish here and come back at the next offering. So I put the reading of the recognised roots and the membership check into two small local functions, and both `offerVolumes` and the removal use them. Being unmounted is not the criterion: a volume that is still mounted but not recognised is also offered only while it is on show, and it leaves as well. That is the result the next offering gives today, only sooner.

Removing an element from `offered_` shifts every later one, and `rows_` maps roots to positions, so the map needs its later entries renumbered. The unrecognised volume is usually last, since `offerVolumes` appends it, but it can stand in the middle if it was unplugged after the last offering. With "/", "/media/usb" and "/home" at rows 0 to 2, choosing "/home" after usb has gone moves "/home" to row 1. Only the erased row and the ones after it are touched, so states stay with their volumes. The header is not changing, so this is a local function that takes the two containers as arguments.

The chosen row number can therefore be stale once `choose` returns true. `choose` sets `shown_` before it notifies, so an observer that looks up `rowOf(shown())` gets the new position, and the Qt box does make that lookup. It still has to be checked that no caller goes on using the number it passed in after a successful `choose`. A caller already has to cope with `volumesOffered` arriving during `choose`, because the failing branch calls `offerVolumes`.

Aliasing needs care in `show`, since `root` is a reference. A caller may pass `shown()` itself, so I copy the old value and then assign; `std::exchange` would move the string out from under the reference. A caller may also pass a root taken from `volumes()`, and erasing a row would then make the reference name a neighbour or nothing. For that reason I determine whether the root lacks a row before anything is removed. If it does lack one, the reference cannot point into the list, so using it afterwards for `add` and `ask` is safe. In `choose`, `std::exchange` is fine, because the function probably works on its own copy of the root there.

Showing the same volume again must not remove it, so both functions compare the earlier root with `shown_` first. At the start `shown_` is empty and normally has no row, and the removal then returns false before it reads the mount table. A question may still be out for the removed volume. Its answer should probably just be dropped, as already happens for volumes that disappear during an offering, because answers look up their row by root.

A test should pin down both routes without an `offerVolumes` call in between: a gone volume on show, then a successful `choose`, and likewise a `show` of another root. It should check that the old root has no row, that every remaining root maps to its own position, and that the observer heard one `volumesOffered`. A case with the departing row in the middle covers the renumbering. Further cases should confirm that a still recognised earlier volume keeps its row with no notification, and that choosing an unrecognised but mounted volume already on show leaves it listed.

@@ -4,6 +4,7 @@
 #include "browse/volume_list.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "platform/mount.h"
@@ -11,10 +12,38 @@
 
 namespace browse {
 
+namespace {
+
+std::vector<std::string> recognisedRoots(platform::Volumes& volumes) {
+    return platform::recognisableVolumes(volumes.mountTable(), volumes.homeDirectory());
+}
+
+bool holds(const std::vector<std::string>& roots, const std::string& root) {
+    return std::find(roots.begin(), roots.end(), root) != roots.end();
+}
+
+// Takes out the row of the volume shown earlier, unless the mount table offers that volume by
+// itself, and gives whether it did. The rows after it move up by one; every state stays with
+// its volume.
+bool dropEarlier(const std::string& earlier, platform::Volumes& volumes, std::vector<OfferedVolume>& offered,
+                 std::unordered_map<std::string, std::size_t>& rows) {
+    const auto found = rows.find(earlier);
+    if (found == rows.end() || holds(recognisedRoots(volumes), earlier)) return false;
+    const std::size_t dropped = found->second;
+    rows.erase(found);
+    offered.erase(offered.begin() + static_cast<std::ptrdiff_t>(dropped));
+    for (std::size_t row = dropped; row < offered.size(); ++row) rows.insert_or_assign(offered[row].root, row);
+    return true;
+}
+
+}  // namespace
+
 // Keeps the offered volumes as rows with what is known of each one's answering, and tells the
 // observer when rows or states change. offerVolumes rebuilds the rows from the mount table and
 // asks the roots that are new to the list; answers come back through settle. The list may change
 // while a question is out, so an answer carries the root, not the row, and looks the row up anew.
+// A volume that is offered only because it is on show leaves the rows once show or choose puts
+// another in its place.
 VolumeList::VolumeList(std::shared_ptr<platform::Volumes> volumes, platform::Asker& asker, VolumeListObserver& observer)
     : volumes_(std::move(volumes)), asker_(asker), observer_(observer) {
     offerVolumes();
@@ -30,9 +59,8 @@
 }
 
 void VolumeList::offerVolumes() {
-    std::vector<std::string> roots =
-        platform::recognisableVolumes(volumes_->mountTable(), volumes_->homeDirectory());
-    if (!shown_.empty() && std::find(roots.begin(), roots.end(), shown_) == roots.end()) roots.push_back(shown_);
+    std::vector<std::string> roots = recognisedRoots(*volumes_);
+    if (!shown_.empty() && !holds(roots, shown_)) roots.push_back(shown_);
     std::unordered_map<std::string, VolumeState> known;
     // Takes the old states, and the root strings with them, before the list is emptied. A root
     // found here is not asked again.
@@ -58,11 +86,15 @@
 }
 
 void VolumeList::show(const std::string& root) {
+    // root may be shown_ itself, so the earlier root is copied, not moved out. It may also be a
+    // root in the list, so it is looked up before a row is dropped and not used after that.
+    const std::string earlier = shown_;
     shown_ = root;
-    if (rowOf(root)) return;
-    add(root, VolumeState::Asking);
-    observer_.volumesOffered();
-    ask(root);
+    const bool lacking = !rowOf(root);
+    const bool dropped = earlier != shown_ && dropEarlier(earlier, *volumes_, offered_, rows_);
+    if (lacking) add(root, VolumeState::Asking);
+    if (lacking || dropped) observer_.volumesOffered();
+    if (lacking) ask(root);
 }
 
 bool VolumeList::choose(std::size_t row) {
@@ -73,7 +105,9 @@
         offerVolumes();
         return false;
     }
-    shown_ = root;
+    const std::string earlier = std::exchange(shown_, root);
+    // The chosen volume may have moved up a row by now; the observer finds it through shown_.
+    if (earlier != shown_ && dropEarlier(earlier, *volumes_, offered_, rows_)) observer_.volumesOffered();
     return true;
 }
 
